Clipped segments can end just outside the clip volume. gl_clip_segment computes each moved endpoint in floating point and never corrects it, so gl_clip_inside can reject a point the clipper has just returned. A segment with a NaN or infinite endpoint can also come back as visible, with that endpoint unchanged. When gl_clip_segment keeps a segment, both endpoints should pass gl_clip_inside, and a moved endpoint should lie exactly on the plane that cut it. Segments with a non-finite coordinate should be dropped. Endpoints already inside must stay bit for bit as they are.

gl_clip_segment is a parametric clipper. It walks the six planes, narrows the interval from t0 to t1, and computes each moved endpoint as a[j] + t * (b[j] - a[j]). The comment after that step says that both ends satisfy all six planes. That holds in exact arithmetic, but the code works in doubles and nothing afterwards makes it true.

A small example shows the gap. Take a = (-49, 0, 0, 17) and b = (0, 0, 0, 17). For the plane w + x, da is -32 and db is 17, so t0 is 32/49. In double arithmetic, 32/49 times 49 comes out one step below 32, so the new x is about -17.000000000000004 while w stays 17. The distance w + x is then slightly negative, and gl_clip_inside returns 0 for a point the clipper has just handed back as clipped.

The error grows with the length of the segment. With a = (-1e17, 0, 0, 1) and b = (0, 0, 0, 1), da rounds to -1e17, t0 rounds to exactly 1, and the moved endpoint becomes x = 0 instead of x = -1. The visible half of the segment collapses to a point. That input is extreme, but the cause is the same: the formula starts from the outside endpoint and subtracts most of its magnitude away again.

Non-finite input is the second problem, and here the two functions disagree. gl_clip_inside writes its test as !(distance >= 0.0), so a NaN counts as outside. gl_clip_segment tests da < 0.0 and db < 0.0, and a NaN fails both, so the plane is skipped. With a = (NaN, 0, 0, 1) and b = (0, 0, 0, 1) it returns 1 and leaves the NaN in a. The only later check is on w, which is 1 here.

An infinite endpoint gets through in a similar way. If a[0] is minus infinity, da is minus infinity and da / (da - db) is NaN. fmax ignores a NaN argument, so t0 stays 0 and a is returned with its infinite x. I want to reject such segments before any division, with std::isfinite on all four coordinates of both ends. No sensible cut point exists on a segment whose endpoint is infinite or undefined.

The smallest repair would be to keep the interpolation and clamp x, y and z to plus or minus w. That would satisfy gl_clip_inside, but it would leave the 1e17 case wrong, because x = 0 is already within the limits. Relaxing gl_clip_inside with a tolerance is worse, since the tolerance would have to scale with w and every user of that test would inherit it. I prefer to remember which plane made each cut and to build the endpoint from that plane.

For a plane that cuts the segment, one end has a negative distance dout and the other has din >= 0. The intersection is (out * din - in * dout) / (din - dout), which is a weighted mean with non-negative weights. After computing it, I set the coordinate that the plane bounds to exactly w or -w. The same helper serves both ends if I swap the roles of a and b, so there is only one formula to check.

The other two coordinates can still miss their own planes by a rounding step, mostly when the segment passes through an edge or corner of the clip volume. For those, a clamp to plus or minus w is the right tool, because the t0 and t1 comparison has already established that the point belongs inside. The clamp only has to absorb rounding at that stage.

The weighted mean has one drawback compared with the present formula. If both ends share a coordinate, a[j] + t * 0 returns it exactly, whereas the mean may differ in the last digit. A horizontal line should keep its y, and w should stay constant when it is constant along the segment, so the helper copies a coordinate that is equal at both ends. The products would overflow for coordinates around 1e154, which I accept for drawing coordinates.

To know which planes matter, I compute a bit mask per endpoint, with bit k set when the point is not inside plane k. If the two masks share a bit, the segment lies entirely beyond one plane and is dropped, which is the present da < 0.0 && db < 0.0 rejection. If both masks are empty, nothing needs to move and only w has to be checked. gl_clip_inside can use the same mask, so the two functions share a single definition of outside.

The decision to keep or drop a finite segment should otherwise stay as it is. I keep da / (da - db) as the parameter, take the largest value among the planes that a violates and the smallest among those b violates, and reject when t0 > t1. Testing that once after the loop is equivalent, because t0 only grows and t1 only shrinks. The first cutting plane is always recorded, even if its t underflows to 0, so an outside endpoint cannot be mistaken for one that needs no move.

The eye needs care, because w = 0 satisfies all six distances without being a usable point. For a = (-1, 0, 0, -1) and b = (1, 0, 0, 1), the present code finds t0 = 0.5, moves a to the origin with w = 0 and returns 0. The new formula gives (-1 * 2 + 1 * 2) / 4 = 0 for w, so the result is the same. The final check runs gl_clip_inside on both ends, which includes w > 0, and a and b are still written only when the segment is kept.

Callers see the same signature and the same meaning of the return value. The drawing code probably turns the returned endpoints straight into window positions, so it gains from points that really are inside. Programs set up views such as perspective(60, 591.0f / 791.0f, 0.1f, 3000.0f), where w varies along a segment, so cuts at values of w other than 1 are ordinary. Moved endpoints may differ from today's in their last digits, and segments with non-finite coordinates disappear.

A test should pin the (-49, 0, 0, 17) case, where the new code gives x = -17 and w = 17 exactly and gl_clip_inside returns 1. It should run the same segment with the ends swapped, so that the cut at b is covered too. I would add the 1e17 case, a diagonal through a corner, a NaN and an infinity in either end, and the segment through the eye. It should also compare an endpoint that was already inside for exact equality with its input.

@@ -6,7 +6,9 @@
 // (M becomes T * M), so the transformation issued last acts on points first.
 // A vertex reaches clip space as (v * viewing) * projection; draw.cpp clips
 // segments there, before the perspective divide, so that a segment passing
-// behind the eye never turns into a streak across the window.
+// behind the eye never turns into a streak across the window.  An end moved by
+// clipping lies exactly on the plane that cut it, so whatever the clipper
+// keeps also passes gl_clip_inside.
 //
 // Start with gl_transform_point and gl_clip_segment.
 #include <cmath>
@@ -19,6 +21,9 @@
 // Field of view limits of perspective, tenths of degrees.
 static const int kMinFovy = 2;
 static const int kMaxFovy = 1800;
+
+// Planes bounding the clip volume: two for each of x, y and z.
+static const int kClipPlanes = 6;
 
 static void set_identity(Matrix m) {
   memset(m, 0, sizeof(Matrix));
@@ -165,6 +170,12 @@
 // ---------------------------------------------------------------------------
 // Clipping
 // ---------------------------------------------------------------------------
+// Plane k bounds coordinate k / 2: at -w when k is even, at +w when k is odd.
+// A segment is first classified by the planes each end lies outside of; only
+// the planes that separate the two ends can cut it.  The cut furthest along
+// from a and the one nearest to a bound the kept part, and each moved end is
+// then computed from the one plane that made its cut.
+//
 // Signed distance of clip point c from plane k of the clip volume (inside
 // where >= 0): w + x, w - x, w + y, w - y, w + z, w - z.
 static double plane_distance(const double c[4], int k) {
@@ -172,29 +183,77 @@
   return c[3] + s;
 }
 
+// The planes c lies outside of: bit k is set unless c is inside plane k.  A
+// distance that is not a number counts as outside.
+static int outside_planes(const double c[4]) {
+  int mask = 0;
+  for (int k = 0; k < kClipPlanes; k++)
+    if (!(plane_distance(c, k) >= 0.0)) mask |= 1 << k;
+  return mask;
+}
+
+static int is_finite_point(const double c[4]) {
+  for (int j = 0; j < 4; j++)
+    if (!std::isfinite(c[j])) return 0;
+  return 1;
+}
+
+// The point p where the segment from out (outside plane k) to in (inside it)
+// meets plane k.
+static void cut_point(const double out[4], const double in[4], int k,
+                      double p[4]) {
+  double dout = plane_distance(out, k), din = plane_distance(in, k);
+  // A mean weighted by the distances: unlike out + t (in - out) it loses no
+  // digits when out is far away.  A coordinate both ends share stays exact.
+  for (int j = 0; j < 4; j++)
+    p[j] = out[j] == in[j] ? out[j]
+                           : (out[j] * din - in[j] * dout) / (din - dout);
+  // Rounding may leave p a little beyond a neighbouring plane, or off plane k.
+  double w = p[3];
+  for (int j = 0; j < 3; j++) p[j] = fmax(-w, fmin(w, p[j]));
+  p[k / 2] = (k & 1) ? w : -w;
+}
+
 int gl_clip_inside(const double c[4]) {
-  if (!(c[3] > 0.0)) return 0;
-  for (int k = 0; k < 6; k++)
-    if (!(plane_distance(c, k) >= 0.0)) return 0;
-  return 1;
+  return c[3] > 0.0 && outside_planes(c) == 0;
 }
 
 int gl_clip_segment(double a[4], double b[4]) {
+  if (!is_finite_point(a) || !is_finite_point(b)) return 0;
+  int oa = outside_planes(a), ob = outside_planes(b);
+  if (oa & ob) return 0;                                // all beyond one plane
+  if (!(oa | ob)) return a[3] > 0.0 && b[3] > 0.0;      // nothing to cut
+
   double t0 = 0.0, t1 = 1.0;  // the kept part a + t (b - a), t0 <= t <= t1
-  for (int k = 0; k < 6; k++) {
+  int enter = -1, leave = -1;  // the planes that cut at t0 and t1, -1 for none
+  for (int k = 0; k < kClipPlanes; k++) {
+    int bit = 1 << k;
+    if (!((oa | ob) & bit)) continue;
     double da = plane_distance(a, k), db = plane_distance(b, k);
-    if (da < 0.0 && db < 0.0) return 0;
-    if (da < 0.0) t0 = fmax(t0, da / (da - db));
-    if (db < 0.0) t1 = fmin(t1, da / (da - db));
-    if (t0 > t1) return 0;
+    double t = da / (da - db);
+    if (oa & bit) {
+      if (enter < 0 || t > t0) {
+        t0 = t;
+        enter = k;
+      }
+    } else if (leave < 0 || t < t1) {
+      t1 = t;
+      leave = k;
+    }
   }
+  if (t0 > t1) return 0;
+
   double na[4], nb[4];  // ends that were inside stay exactly as they were
-  for (int j = 0; j < 4; j++) {
-    na[j] = t0 > 0.0 ? a[j] + t0 * (b[j] - a[j]) : a[j];
-    nb[j] = t1 < 1.0 ? a[j] + t1 * (b[j] - a[j]) : b[j];
-  }
-  // Both ends satisfy all six planes, so w >= |x|; w = 0 is the eye itself.
-  if (!(na[3] > 0.0) || !(nb[3] > 0.0)) return 0;
+  if (enter >= 0)
+    cut_point(a, b, enter, na);
+  else
+    memcpy(na, a, sizeof na);
+  if (leave >= 0)
+    cut_point(b, a, leave, nb);
+  else
+    memcpy(nb, b, sizeof nb);
+  // A cut at w = 0 is the eye itself, which has no place in the window.
+  if (!gl_clip_inside(na) || !gl_clip_inside(nb)) return 0;
   memcpy(a, na, sizeof na);
   memcpy(b, nb, sizeof nb);
   return 1;
